Several checks of the template code window pass for the wrong reason. When the unreadable code is pasted, the name is already empty and the character is out of the outpost, so load and link are disabled before it arrives. The outpost check also starts from a state in which load is already off. Pasting the player's own code is not shown to enable load, and linking or loading a pasted code is not covered. Please make these cases able to fail when the window is wrong, and cover naming and linking the player's own build as well.

The button test walks one window through a series of states, and each state inherits what the previous one left behind. By the time it pastes "!!", the name box is empty and s_fake.outpost is false. The step before has already asserted "010", which means load off, save on and link off. The expected "000" therefore differs from the state before it in the save digit alone, although the comment at the top of the file promises that a code that does not read disables all three buttons.

Take a window that forgets to disable load and link on an unreadable code and only disables save. Under the present lines it goes from "010" to "000" and the test passes. If "!!" is pasted straight after the opening state "111", the same window gives "101", while the expected value is "000", so the fault shows. That is why the unreadable code has to come first, while the name and the outpost still allow everything.

The outpost step has a similar flaw. Before it, the other profession's code has left "010", and the player's own code pasted outside an outpost is expected to give "010" again. A window that never enables load again after a paste would pass this, and so would one that ignored the paste altogether. I want the own code to give "110" inside the outpost first, with the name still empty, and then "010" outside it. Once s_fake.outpost is true again, the same paste must give "110", so the outpost is the only thing that differs between the two results.

There is a trap in how those steps follow each other. If I set s_fake.outpost to false and then put the same own code into the box, the result depends on whether the window checks again when the text has not changed. That is probably the case, because SetText sends the notification itself, but this test has no reason to rest on it. Pasting "!!" in between gives a real change of text and a starting state of "000", so the "010" that follows must come from a fresh check. The existing paste of "!!" outside the outpost stays as well, since it still holds and costs one step.

I considered splitting the walk into one window per condition. That would isolate the states more strictly, but it would lose the transitions, and the transitions are what a user pasting one code after another goes through. Keeping one window and making neighbouring states differ in the digit under test covers both. At the end I put the name back and expect "111", which also shows that the link button recovers when a name is typed and not only when the window opens with one.

Linking and loading need a window whose record and code box hold different codes, because otherwise a window that keeps using its record cannot be told apart from one that reads the paste. I open it with the code of profession 2 and the name "Ladder", then paste the code of profession 1 and the name "Sword". The link must be "[Sword;" followed by the pasted code and "]". A window that used its record would send "[Ladder;" and the other code, and the comparison would fail. Clicking link must also leave s_fake.sent empty, so the requests compared afterwards can only come from the load click.

I put this in a test of its own and click load last. Loading may well close the window, which I would have to check before relying on it, and with this order nothing touches the window afterwards. The expected requests are those of a template with profession 5 as the secondary, attribute 17 at 8, attribute 1 at 4 and one skill in the first slot, which is what the pasted code describes.

The test without a record stops at "110" because no name has been given. Naming the build should turn that into "111", and the link should then carry ISkillCode(1), the same code the box is already compared with. This pins down that a build taken from the character can be linked like one that came in a record. The comment at the top of the file should mention the fresh check after an unreadable code and the use of the pasted code, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The template code window on a fake character: a pasted code enables save at once and load only
 // where the check passes; an empty name disables the link alone; a code that does not read
-// disables all three; the link text keeps ";" and "]" out of the name; the player's own build
-// shows as its code.
+// disables all three, and the next one pasted is checked anew; the link text keeps ";" and "]"
+// out of the name; link and load take the pasted code; the player's own build shows as its code
+// and can be named and linked.
 #include "Tests/Vy/Ui/Templates/TemplatesStoreFixture.h"
 
 #include "Vy/Ui/Templates/TemplatesCode.h"
@@ -92,15 +93,28 @@
     const unsigned w = Open(TemplatesCodeSkillProc, {100, 100, 700, 500}, (uintptr_t)&create);
     Steps(2);
     EXPECT_EQ(Buttons(w), "111");
+    SetText(w, TEMPLATES_CODE_CHILD_CODE, u"!!");
+    EXPECT_EQ(Buttons(w), "000"); // not a code, though the name and the outpost allow all three
+    SetText(w, TEMPLATES_CODE_CHILD_CODE, own);
+    EXPECT_EQ(Buttons(w), "111"); // a code again
     SetText(w, TEMPLATES_CODE_CHILD_NAME, u"");
     EXPECT_EQ(Buttons(w), "110"); // no name: no link, load and save stay
     SetText(w, TEMPLATES_CODE_CHILD_CODE, other);
     EXPECT_EQ(Buttons(w), "010"); // another profession's: saved but not loaded
+    SetText(w, TEMPLATES_CODE_CHILD_CODE, own);
+    EXPECT_EQ(Buttons(w), "110"); // the player's profession, in an outpost
+    SetText(w, TEMPLATES_CODE_CHILD_CODE, u"!!");
+    EXPECT_EQ(Buttons(w), "000");
     s_fake.outpost = false;
     SetText(w, TEMPLATES_CODE_CHILD_CODE, own);
     EXPECT_EQ(Buttons(w), "010"); // not in an outpost
     SetText(w, TEMPLATES_CODE_CHILD_CODE, u"!!");
     EXPECT_EQ(Buttons(w), "000"); // not a code
+    s_fake.outpost = true;
+    SetText(w, TEMPLATES_CODE_CHILD_CODE, own);
+    EXPECT_EQ(Buttons(w), "110"); // back in an outpost
+    SetText(w, TEMPLATES_CODE_CHILD_NAME, u"Ladder build");
+    EXPECT_EQ(Buttons(w), "111"); // and named again
 }
 
 TEST_F(TemplatesCodeTest, TheLinkNamesTheTemplateWithoutTheCharactersThatEndItsName)
@@ -122,6 +136,24 @@
                                                      "93 10 " + std::to_string(IBarSkillOf(1)) + " 0 0 0 0 0 0 0"}));
 }
 
+TEST_F(TemplatesCodeTest, APastedCodeIsLinkedAndLoadedInPlaceOfTheRecords)
+{
+    const std::u16string own = ISkillCode(1), other = ISkillCode(2);
+    const TemplatesCodeCreate create = {0, 0, other.c_str(), {}, u"Ladder"};
+    const unsigned w = Open(TemplatesCodeSkillProc, {100, 100, 700, 500}, (uintptr_t)&create);
+    Steps(2);
+    SetText(w, TEMPLATES_CODE_CHILD_CODE, own);
+    SetText(w, TEMPLATES_CODE_CHILD_NAME, u"Sword");
+    EXPECT_EQ(Buttons(w), "111");
+    Click(w, TEMPLATES_CODE_CHILD_LINK);
+    ASSERT_EQ(s_links.size(), 1u);
+    EXPECT_EQ(s_links[0], u"[Sword;" + own + u"]");
+    EXPECT_TRUE(s_fake.sent.empty()); // linking requests nothing for the character
+    Click(w, TEMPLATES_CODE_CHILD_LOAD);
+    EXPECT_EQ(s_fake.sent, (std::vector<std::string>{"65 10 5", "16 10 17=8 1=4",
+                                                     "93 10 " + std::to_string(IBarSkillOf(1)) + " 0 0 0 0 0 0 0"}));
+}
+
 TEST_F(TemplatesCodeTest, WithoutARecordItShowsThePlayersOwnBuild)
 {
     s_fake.attribs = {{17, 8, 8, 0, 0}, {1, 4, 4, 0, 0}};
@@ -132,4 +164,9 @@
     Do([&] { CtlEditGetText(FrameGetChild(w, TEMPLATES_CODE_CHILD_CODE), text, 512); });
     EXPECT_EQ(std::u16string(text), ISkillCode(1));
     EXPECT_EQ(Buttons(w), "110"); // no name yet
+    SetText(w, TEMPLATES_CODE_CHILD_NAME, u"Own");
+    EXPECT_EQ(Buttons(w), "111");
+    Click(w, TEMPLATES_CODE_CHILD_LINK);
+    ASSERT_EQ(s_links.size(), 1u);
+    EXPECT_EQ(s_links[0], u"[Own;" + ISkillCode(1) + u"]");
 }
